A lanvira-admin run that never starts, or is still running after the 60-second wait, is treated in these tests as if it had ended with status 0, so the success checks accept it. The failure then surfaces later as a confusing value mismatch. A run that crashes is not told apart from a normal exit either. Such runs should fail the status check, with the cause in the failure message. The demo init in the single-station test, the refused stock-in delete, the transfer history step and the refusal rows should also say why their status was wrong.

The fault sits in `runAdmin`. It calls `waitForFinished(60000)`, throws the returned bool away and builds a `Run` from `p.exitCode()` whatever happened. `QProcess` starts its exit code at 0 and documents the value as meaningful only when `exitStatus()` is `NormalExit`. A program that could not be started, or one that is still running when the wait ends, therefore comes back with 0. The comment on `Run` promises −1 until the status is set, but the aggregate return always sets it, so that default never reaches a test.

Take `singleStationReceivesIntoTheBar` with a wrong `LANVIRA_ADMIN` path. Under the present lines the init run gives `exitCode` 0 and its `QVERIFY2` passes. The `stock-in` run also gives 0 and passes, and the first complaint is that `place` is an empty string instead of 吧台. That points at the stock rules, although no program ever ran. Under the new lines the init run keeps `exitCode` at −1, so the test stops at its first check and prints the program path with the `QProcess` error text.

I want the correction inside `runAdmin` rather than in the test functions. Checking there means that the existing comparisons with 0, 1 and 2 become right without each one having to know about process states. −1 is already the documented "not set" value, and none of the statuses that the program uses on purpose, 0, 1 or 2, collides with it. A separate flag in `Run` would have to be tested beside each status, and one forgotten check would bring the same hole back.

There are two abnormal paths. When `waitForFinished` returns false, the program either failed to start or ran out of time. I take `errorString()` at that point, because the `kill()` that follows can replace the text with the one for a crash. After the kill I wait again, so that the child is gone before the next command may touch the same data folder. For a program that never started, both calls have nothing to do and return at once. When the wait succeeds but `exitStatus()` is not `NormalExit`, the program crashed, and its exit code has to be ignored, since the number might happen to equal an expected refusal status.

Standard output and standard error are still collected on every path. Whatever the program wrote before it hung or crashed is often the best clue, so I put the process error in front of the standard error text instead of replacing it. For a normal exit `err` holds exactly what it holds today, which matters because the refusal checks search it for message pieces.

A correct status is only half of the help if the failing check hides the reason. The init check in the single-station test prints just the word "init", so even an ordinary refusal there loses its explanation. The delete attempt and the refusal rows use `QCOMPARE` on the status, which would print −1 against 1 or 2 and stop before the check that shows `err`. I want these to print both the actual status and the error text, so a small `outcome` helper formats the two together. In `refusals` I also put the expected status in the message, because `QVERIFY2` does not print it by itself as `QCOMPARE` does.

The `stock-history transfers` step has no status check at all. If that run fails, its JSON is a null document, `array().size()` is 0, and the report is 0 against 1 with no cause. A status check before the size comparison closes that. It expects 0, the status that the other successful commands here return. I infer that for this command, which should hold because it answers with the array that the next line counts.

No expectation about goods or quantities changes, and a healthy program should pass as before. I see no need for a test of the helper itself, because these checks are its users. It is still worth pointing `LANVIRA_ADMIN` at a missing path once by hand and confirming that the first status check fails with a readable reason.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// Result of one program run: the exit status (−1 until set), standard output parsed as JSON, and
-// standard error as text for failure messages and for the refusal checks.
+// Result of one program run: the exit status (−1 when the program did not start, crashed or ran
+// out of time), standard output parsed as JSON, and standard error as text for failure messages
+// and for the refusal checks; for a status of −1 the text begins with the process error.
 struct Run {
     int exitCode = -1;
     QJsonDocument json;
     QString err;
 };
 
+// Status and standard error in one text, for checks whose failure has to show both.
+QString outcome(const Run &run)
+{
+    return QStringLiteral("status %1: %2").arg(QString::number(run.exitCode), run.err);
+}
+
 // Starts the program at the LANVIRA_ADMIN path with the given arguments, waits up to 60 seconds
 // for it to end and collects all three results; output that is not JSON gives a null document, so
-// field checks then see empty or zero values.
+// field checks then see empty or zero values. The exit code is taken only from a normal exit,
+// since QProcess reports 0 for a program that never started or is still running.
 Run runAdmin(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(LANVIRA_ADMIN), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which can replace the text with the one for a crash.
+        failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.json = QJsonDocument::fromJson(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err = QStringLiteral("%1: %2\n%3").arg(p.program(), failure, run.err);
+    return run;
 }
 
 // Splits a command line on single spaces and drops empty pieces, so no argument can contain a
@@ -80,7 +103,8 @@
     QTemporaryDir home;
     const QStringList at{QStringLiteral("--home"), home.path()};
     // The folder arguments go after the command, as with() does.
-    QVERIFY2(runAdmin(args("init --demo --admin-password pw") + at).exitCode == 0, "init");
+    const Run init = runAdmin(args("init --demo --admin-password pw") + at);
+    QVERIFY2(init.exitCode == 0, qPrintable(outcome(init)));
     const Run r = runAdmin(args("stock-in --goods 绿茶 --count 6 --price 2") + at);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.json.object().value(QStringLiteral("place")).toString(), QStringLiteral("吧台"));
@@ -134,9 +158,10 @@
     // The record put 24 in; 14 are left, so it cannot be taken back.
     r = runAdmin(with(QStringList{QStringLiteral("stock-in"), QStringLiteral("--delete"), QString::number(record)}));
     // Status 1 marks a refusal by the stock rules, with the reason on standard error.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(outcome(r)));
     QVERIFY2(r.err.contains(QStringLiteral("的库存量已经小于入库单库存量，不能删除！")), qPrintable(r.err));
     r = runAdmin(with(args("stock-history transfers")));
+    QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
     // Exactly the one transfer above is in the history, since nothing else in this class moves
     // goods before it.
     QCOMPARE(r.json.array().size(), 1);
@@ -189,7 +214,8 @@
     // Splitting keeps empty pieces here, unlike args(), which matters only if a row held two
     // spaces in a row.
     const Run r = runAdmin(with(command.split(QLatin1Char(' '))));
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(QString::number(exitCode), outcome(r))));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
